When a ray cast check that compares game objects fails, the output holds only pointer values, or a bare true or false when no hit was expected. It doesn't say which object was hit. If the 3D cast leaves no collider in its hit record, the test dereferences null instead of failing. The pointer family table identifies its row by a number and compares positions as whole vectors.

Failures should give the names of the objects found and expected, tell no result from an empty list, and state the family and coordinates. Every comparison must stay as strict as today.

The checks in the ray cast tests are right about what they compare, but weak in what they say when they fail. `EXPECT_EQ(RayCastObject::Recast2DObject("Pieces"), under)` compares two `GameObject*` values, and GoogleTest prints a pointer as its address. If the cast returned `below` instead of `under`, the output would be two hexadecimal numbers that change from run to run. The useful fact, that the cast found the wrong piece, would need a debugger.

The checks that expect nothing are worse in one way. `EXPECT_FALSE(RayCastObject::Recast2DAllObjects("Pieces").has_value())` reduces the whole answer to a bool before GoogleTest sees it, so a failure says that the actual value is true and the expected one is false. The comment above the first such pair says that the result must be none and not an empty list. Yet the failure text can't tell an empty list from a list with pieces in it, and those two point at quite different faults.

There is also a real error path that the test does not survive. After the cast that should find the chip, it reads `RayCastObject::raycastHit.collider()->gameObject()`. The check before it is an `EXPECT_EQ`, which does not stop the test, so a cast that misses goes on to this line with a null collider. The process then probably crashes, and the remaining tests in the same binary are lost along with the message that would have explained the miss. I want this line to read the collider once, ask for its object only if there is one, and report "none" otherwise.

For the messages I add two small predicates next to the ray cast fixture, `IsObject` and `AreObjects`, which return an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text next to the failing expression. They compare the pointers themselves and use names only to build the text, so two objects that happen to share a name are still told apart. Comparing names instead of pointers would be shorter, but it would weaken the checks.

The alternative that suggests itself is a `PrintTo` overload for game objects, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds that overload by argument dependent lookup, so it would have to live in the `engine` namespace and not in the unnamed one here. Other test sources that are linked into the same program would then instantiate the same printer template without seeing the overload, and that breaks the one definition rule. A shared header would be the proper home for it, and that is a larger step than these tests need.

Take the wrong piece as an example. Suppose the single cast returns `below` where `under` is expected. The present line fails with two addresses. The new line fails with `got "Below", want "Under"`, because the names given in the test's own `make` calls are what `name()` should return. I put the names in quotation marks so that an object called none could not be mistaken for the absence of an object, which prints as a plain `none`.

The second example is the list. Suppose `Recast2DAllObjects` returned an empty vector when the pointer is beside the boxes. At present that gives only true against false. With `AreObjects` the text is `got [], want none`, and a result that wrongly contains one piece reads `got ["Under"], want none`. The parameter is the optional itself, so `std::nullopt` is the expected value and an optional that holds an empty vector is unequal to it, exactly as `has_value()` decides now.

The positive list check becomes simpler by the same route. Today it needs `ASSERT_TRUE(all)` before it may dereference the optional, and that assertion ends the test when there is no list. Comparing the optional against a vector of `under` and `below` covers both conditions in one step: an absent list fails, and so does one with a different order, length or content. As nothing is dereferenced in the test any more, it can go on to the layer checks that follow, so one failure does not hide the next.

The pairs of checks that expect nothing use the same expressions in more than one situation, so their text alone would not show the situation without looking up the line number. I therefore attach short messages: beside the boxes, over UI, and no main camera. The check that `raycastHit.collider()` is null after the miss by `RaycastByRay` stays as it is. It concerns the collider and not its object, and going through the object there could hide a collider that has none.

The pointer family loop has the same kind of problem. `SCOPED_TRACE(int(c.family))` prints the enumerator's value, so a failing touch row is marked with 2, and a reader has to look up the order of `PointerFamily`. The trace now says "touch family", "mouse family" or "no pointer family". I keep this as a conditional expression at the trace, because the table has one row per family and a separate label field could drift away from the enumerator beside it.

In the same loop, `EXPECT_EQ(a.pos, c.want.pos)` compares two `Vector2` values, which are glm vectors. Unless a printer is defined for them somewhere, GoogleTest dumps their bytes, and the expression `c.want.pos` does not reveal the expected numbers either. Comparing `x` and `y` separately requires the same exact equality and prints both as ordinary floats. If the touch row were answered from the mouse at (10, 20), the failure would show 10 against 500 and 20 against 600.

No expectation changes, so the tests should pass exactly where they pass now, and the engine and client code is not involved. The standard types that the helpers need are already part of the `RayCastObject` interface, whose header includes optional, string and vector, so no further include is necessary. The one thing to check by hand is the wording: swapping an expected object for a moment, for example `below` for `under`, should produce the named text, and reverting it should make the test pass again.

@@ -122,11 +122,15 @@
         // queries look up the family when they are called.
         Application::SetPointerFamily(c.family);
         Answers a = Ask();
-        SCOPED_TRACE(int(c.family));
+        SCOPED_TRACE(c.family == PointerFamily::Mouse   ? "mouse family"
+                     : c.family == PointerFamily::Touch ? "touch family"
+                                                        : "no pointer family");
         EXPECT_EQ(a.press, c.want.press);
         EXPECT_EQ(a.held, c.want.held);
         EXPECT_EQ(a.lift, c.want.lift);
-        EXPECT_EQ(a.pos, c.want.pos);
+        // One coordinate at a time, so that a failure prints plain numbers.
+        EXPECT_EQ(a.pos.x, c.want.pos.x);
+        EXPECT_EQ(a.pos.y, c.want.pos.y);
         EXPECT_EQ(a.count, c.want.count);
     }
     // A phone build is a touch platform whatever the desktop setting says.
@@ -183,10 +187,36 @@
 
 class RayCastObjectTest : public StageTest {};
 
+// What Recast2DAllObjects answers: the objects hit, or none.
+using HitList = std::optional<std::vector<GameObject*>>;
+
+// The name goes in quotes, so that an object called none differs from no object.
+std::string ObjectText(const GameObject* go) {
+    return go ? '"' + go->name() + '"' : "none";
+}
+// An empty list reads [] and a missing one none, since the casts promise the latter.
+std::string ObjectsText(const HitList& list) {
+    if (!list) return "none";
+    std::string text = "[";
+    for (const GameObject* go : *list) text += (text.size() > 1 ? ", " : "") + ObjectText(go);
+    return text + "]";
+}
+
+// A failed EXPECT_EQ prints game objects as addresses. These two compare the same pointers and
+// give the objects' names when they differ.
+::testing::AssertionResult IsObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ObjectText(got) << ", want " << ObjectText(want);
+}
+::testing::AssertionResult AreObjects(const HitList& got, const HitList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ObjectsText(got) << ", want " << ObjectsText(want);
+}
+
 TEST_F(RayCastObjectTest, RaycastMouseFindsTheColliderUnderThePointer) {
     // Starts away from zero so that the reset to zero on a miss can be seen.
     Vector3 point(9);
-    EXPECT_EQ(RayCastObject::RaycastMouse(), nullptr) << "no main camera";
+    EXPECT_TRUE(IsObject(RayCastObject::RaycastMouse(), nullptr)) << "no main camera";
     EXPECT_FALSE(RayCastObject::RaycastMousePoint(point));
     EXPECT_EQ(point, Vector3(0));
     MainCamera();
@@ -195,13 +225,15 @@
     chip->AddComponent<BoxCollider>();
     I::TouchBegin(0, 460, 840);  // world (1, 2)
     Frames(1);
-    EXPECT_EQ(RayCastObject::RaycastMouse(), chip);
-    EXPECT_EQ(RayCastObject::raycastHit.collider()->gameObject(), chip);
+    EXPECT_TRUE(IsObject(RayCastObject::RaycastMouse(), chip));
+    // A cast that missed leaves no collider here, which has to fail the check and not crash it.
+    const Collider* recorded = RayCastObject::raycastHit.collider();
+    EXPECT_TRUE(IsObject(recorded ? recorded->gameObject() : nullptr, chip)) << "the hit record";
     ASSERT_TRUE(RayCastObject::RaycastMousePoint(point));
     // The box is one unit wide and centred at z 0, so the ray from the camera meets its near face
     // at z -0.5.
     ExpectNear(point, {1, 2, -0.5f});
-    EXPECT_EQ(RayCastObject::RaycastByRay(Ray({5, 5, -10}, {0, 0, 1})), nullptr);
+    EXPECT_TRUE(IsObject(RayCastObject::RaycastByRay(Ray({5, 5, -10}, {0, 0, 1})), nullptr));
     EXPECT_EQ(RayCastObject::raycastHit.collider(), nullptr) << "each cast overwrites the record";
     // A miss after a hit must clear the point again, or a caller would read the old one.
     I::TouchMove(0, 100, 100);
@@ -229,28 +261,28 @@
     GameObject* top31 = make("Layer31", {0, -7, 0}, 31);
     I::TouchBegin(0, 360, 640);  // world (0, 0)
     Frames(1);
-    EXPECT_EQ(RayCastObject::Recast2DObject("Pieces"), under);
-    auto all = RayCastObject::Recast2DAllObjects("Pieces");
-    ASSERT_TRUE(all);
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("Pieces"), under));
     // The list runs from nearest to farthest and includes the collider that the pointer is on.
-    EXPECT_EQ(*all, (std::vector<GameObject*>{under, below}));
-    EXPECT_EQ(RayCastObject::Recast2DObject("Default"), other);
+    EXPECT_TRUE(AreObjects(RayCastObject::Recast2DAllObjects("Pieces"),
+                           std::vector<GameObject*>{under, below}));
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("Default"), other));
     // An unknown name is layer -1: the mask is the bit of layer 31.
-    EXPECT_EQ(RayCastObject::Recast2DObject("NoSuchLayer"), top31);
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("NoSuchLayer"), top31));
     // Nothing hit: none, not an empty list.
     I::TouchMove(0, 700, 640);
     // Pixel x 700 is 3.4 units right of the centre, well past the half unit that the boxes reach.
     Frames(1);
-    EXPECT_EQ(RayCastObject::Recast2DObject("Pieces"), nullptr);
-    EXPECT_FALSE(RayCastObject::Recast2DAllObjects("Pieces").has_value());
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("Pieces"), nullptr)) << "beside the boxes";
+    EXPECT_TRUE(AreObjects(RayCastObject::Recast2DAllObjects("Pieces"), std::nullopt))
+        << "beside the boxes";
     // Over UI: none.
     I::TouchMove(0, 360, 640);
     Frames(1);
     // Covers x 300 to 400 and y 600 to 700, so it lies under the pointer at (360, 640), the same
     // point that hit a piece before.
     FakeUI(Rect(300, 600, 100, 100));
-    EXPECT_EQ(RayCastObject::Recast2DObject("Pieces"), nullptr);
-    EXPECT_FALSE(RayCastObject::Recast2DAllObjects("Pieces").has_value());
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("Pieces"), nullptr)) << "over UI";
+    EXPECT_TRUE(AreObjects(RayCastObject::Recast2DAllObjects("Pieces"), std::nullopt)) << "over UI";
     (void)top31;
 }
 
@@ -261,8 +293,9 @@
     // point would hit it.
     I::TouchBegin(0, 0, 0);
     Frames(1);
-    EXPECT_EQ(RayCastObject::Recast2DObject("Default"), nullptr);
-    EXPECT_FALSE(RayCastObject::Recast2DAllObjects("Default").has_value());
+    EXPECT_TRUE(IsObject(RayCastObject::Recast2DObject("Default"), nullptr)) << "no main camera";
+    EXPECT_TRUE(AreObjects(RayCastObject::Recast2DAllObjects("Default"), std::nullopt))
+        << "no main camera";
 }
 
 }  // namespace
